On a transport card, the cargo line and the vehicle line are cut with an ellipsis when they do not fit. The end of the line is lost first, which is the quantity on the cargo line and the trailers on the vehicle line. The card offers no way to read the rest, although cards are meant for narrow windows, where cutting is likely. When the pointer rests on one of these two lines and its text is cut, a tooltip should show the whole text. Lines that fit, the chevron's tooltip and the card's drawing should stay as they are.

The cargo line joins `Tipo_Carga_Descricao` with the quantity, and the vehicle line joins `Chave` with `Reboque` and `Reboque2`. Both go through `elidedText` with `Qt::ElideRight`, so a line that is too long loses its end. For the cargo that end is the quantity, which is hardly the least important part. `helpEvent` answers for itself only over the chevron and passes everything else to `QStyledItemDelegate::helpEvent`, which shows whatever tooltip the model has for the index. Nothing in the delegate offers the text that it has cut.

To answer over a line, `helpEvent` needs the line's rectangle and its full text. At present both exist only as locals inside `paint`, where the rectangle depends on a running `y`. I could repeat the sum in `helpEvent`, but then a spacing change in `paint` would silently move the text away from its tooltip area. The chevron already avoids this, because the drawing and the tooltip test both use `chevronRect`. I follow the same pattern with a file-local `detailLines`, which returns the rectangle and whole text of the cargo line and, when `Chave` is not empty, of the vehicle line. `paint` then draws what it returns.

The tooltip should appear only when something is actually missing, since repeating a fully readable line is noise. The most reliable test is the one the drawing uses: I call `elidedText` with the same font and width and compare the result with the original text. A separate comparison based on `horizontalAdvance` could disagree with `elidedText` in borderline cases. When the line fits, the event continues to the base class as it does today.

Take an item at 0,0 that is 320 wide, with a font whose regular and bold heights are 16 and whose small height is 14. `kGap` is 8, so the cargo line starts at y = 4 + 12 + 48 + 16 + 32 + 10 = 122, with x = 16, width 288 and height 16. Suppose the cargo text needs 400 pixels. Today the pointer at 100,125 reaches the base class, and the cut quantity stays out of reach. With the new code, `elidedText` returns a different string at 288 pixels, the rectangle contains the point, and the tooltip shows the full text. If the text needs 200 pixels, the strings are equal and the base class answers as before.

With the same metrics the vehicle line starts at 122 + 16 + 4 = 142. If `Chave` is empty, the list holds only the cargo line, so a pointer at 100,145 still goes to the base class. The drawing also leaves that line out, as it does now. The colours stay the same too: the cargo uses `text`, and the pen switches to `muted` before the vehicle.

One case needs care. A view also sends tooltip events when the pointer is over empty space below the last card, and the index is then invalid. Calling `rowAt` with its row of -1 would probably read outside the model's list, so the new branch requires `index.isValid()`. The chevron test can stay in front of it, because it never asks the model for a row before its rectangle matches.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. That suits two lines only 4 pixels apart, because a tip for the cargo should not linger over the vehicle. The rectangle is in viewport coordinates, as is the event position, so I pass `view->viewport()` as the widget instead of the view itself.

A test should send a `QHelpEvent` over a cut cargo line and check that `helpEvent` returns true and that `QToolTip::text()` is the whole text. It should do the same for a vehicle with two long trailers. It should also cover a short line, a row without `Chave` and an invalid index, where the delegate must behave like the base class. The comment at the top of the file mentions only the chevron's tooltip and shared place, so it has to cover the two lines as well.

@@ -1,9 +1,9 @@
 /*
- * Draws a transport as one card and answers for its size and the chevron's tooltip. Painting runs
- * from top to bottom with a moving y: header, divider, route, cargo, vehicle. sizeHint adds up the
+ * Draws a transport as one card and answers for its size and its tooltips. Painting runs from top
+ * to bottom: header, divider, route, cargo, vehicle. sizeHint adds up the
  * same heights in a single sum, so a change to the spacing in one needs a matching change in the
- * other. The chevron's place comes from one function that both the painting and the tooltip test
- * use, which keeps the two in step.
+ * other. The chevron's place comes from chevronRect, the cargo and vehicle lines from detailLines;
+ * the painting and the tooltip tests use both, which keeps them in step.
  */
 #include "ui/transports/transport_card_delegate.h"
 #include "ui/kit/theme.h"
@@ -36,6 +36,28 @@
 
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(" · "));
+}
+
+// The cargo line and, for a row with a vehicle, the vehicle line: the place of each, worked out
+// from the full item rectangle, and its whole text.
+QList<QPair<QRect, QString>> detailLines(const TransportTableModel& model, const Row& row,
+                                         const QRect& item, const QFont& font) {
+    const int height = QFontMetrics(font).height();
+    const int route = QFontMetrics(scaled(font, 1, true)).height() +
+                      2 * (QFontMetrics(scaled(font, 0.85, false)).height() + 2);
+    // 48 is the header with the divider, 10 the space below the route.
+    const int top = item.top() + TransportCardDelegate::kGap / 2 + 12 + 48 + route + 10;
+    const QRect cargo(item.left() + 16, top, item.width() - 32, height);
+    QList<QPair<QRect, QString>> lines;
+    lines.append({cargo, joined({row.value(QStringLiteral("Tipo_Carga_Descricao")),
+                                 model.quantity(row)})});
+    const QString vehicle = row.value(QStringLiteral("Chave"));
+    if (!vehicle.isEmpty()) {
+        lines.append({cargo.translated(0, height + 4),
+                      joined({vehicle, row.value(QStringLiteral("Reboque")),
+                              row.value(QStringLiteral("Reboque2"))})});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,25 +159,14 @@
     place(QStringLiteral("Origem"), area.left());
     lineIcon(LineIcon::Arrow, muted).paint(painter, QRect(area.left() + half + 4, y, 20, 20));
     place(QStringLiteral("Destino"), area.left() + half + arrow);
-    y += QFontMetrics(bold).height() + 2 * (QFontMetrics(small).height() + 2) + 10;
 
     painter->setFont(regular);
     painter->setPen(text);
     const QFontMetrics metrics(regular);
-    const QString cargo =
-        joined({row.value(QStringLiteral("Tipo_Carga_Descricao")), m_model->quantity(row)});
-    painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(cargo, Qt::ElideRight, area.width()));
-    y += metrics.height() + 4;
-    const QString vehicle = row.value(QStringLiteral("Chave"));
-    if (!vehicle.isEmpty()) {
-        painter->setPen(muted);
-        const QString line = joined(
-            {vehicle, row.value(QStringLiteral("Reboque")), row.value(QStringLiteral("Reboque2"))});
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideRight, area.width()));
+    for (const auto& [line, value] : detailLines(*m_model, row, option.rect, regular)) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(value, Qt::ElideRight, line.width()));
+        painter->setPen(muted);  // for the vehicle, after the cargo
     }
     painter->restore();
 }
@@ -186,6 +197,19 @@
             view);
         return true;
     }
+    // Over empty space the view passes an invalid index, which has no row to look up.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QFontMetrics metrics(option.font);
+        const Row& row = m_model->rowAt(index.row());
+        for (const auto& [line, value] : detailLines(*m_model, row, option.rect, option.font)) {
+            const bool cut = metrics.elidedText(value, Qt::ElideRight, line.width()) != value;
+            if (cut && line.contains(event->pos())) {
+                // The line is in viewport coordinates; the tooltip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), value, view->viewport(), line);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
